The test for damaged change lists runs its six kinds of damage against one client world. After the first kind, item 901 is already there with count 3, so the check that an entry read before the damage stays proves nothing for the other five. A fatal failure in one kind also hides the ones after it.

Give each kind of damage its own fresh world and its own named result. Also check, for change lists and for whole lists, that a world which has refused a damaged stream still takes the next good one.

The test for damaged change lists writes one good list holding item 901 with count 3, takes the end byte off, and puts a different tail behind the rest for each row. It then expects the update to be refused, a piece of text in the log, item 901 still present with count 3, and nothing under key 902. The rows run in one loop inside one test body, so all six use the same client world.

That sharing weakens the most interesting check. The message on it says that the entry read before the damage stays, but only the `NoEnd` row, which comes first, starts without item 901. A comment in the loop even says that from the second row on the item is already there and is read over in place. For those rows the assertion would hold even if the update had read nothing at all.

The `EntryCutShort` row shows this well. Its tail is the three bytes 1, 7, 0, which end inside the key. Under the present lines `ClientItem(901)` is already non-null with count 3 before the stream is read, because `NoEnd` left it there. Suppose the reader threw away newly made instances when an entry is cut short: the row would probably still pass, since 901 was not new. With a world of its own, the item is null before the call and has to be there with count 3 after it, so the same mistake would fail.

The loop has a second drawback. `ASSERT_NE(ClientItem(901), nullptr)` returns from the whole test body when it fails, so the rows behind the failing one never run. If the second kind of damage breaks, I learn nothing about the other four. `SCOPED_TRACE` names the row in the message, but no row can be run alone through a test filter.

The small remedy would be to empty the client world at the top of each iteration. That would repair the check on item 901, but it would leave the early return and the single test name, and each row would then depend on another load working properly. The fixture already builds and destroys a world for every test, so I prefer to let gtest do the separating and turn the rows into the parameters of a value-parameterised test. The new fixture derives from `WorldClientInstancesTest` and adds nothing but the parameter interface.

The rows then have to exist outside the test body. gtest asks for the parameters when it registers the tests, before any fixture is set up, so they may not depend on the server managers. They do not: each tail is either literal bytes or the fixed fields of an entry written to a memory stream. `EntryBytes` builds the latter, and since every row passes 1 as the marker, it writes that value itself and takes just the key and the kind. The six names, tails and expected log texts stay as they are.

The row names become the test name suffixes through the name generator, and all six are plain alphanumeric words, as gtest requires. I also give the parameter type a `PrintTo`. Without one, gtest prints a struct it does not know as raw bytes, and here those would include pointers that mean nothing to a reader of a failure message or a test listing. This is what needs the `ostream` header.

In the test body I put the good bytes and the tail together in one vector before writing. The first part always contains at least the entry for 901, so the vector is never empty, and the special case for `NoEnd`, whose own tail is empty, is no longer needed. Inserting an empty range into a vector is harmless. I also assert that `ClientItem(901)` is null before the update, so the premise of the later check is stated in the test and not just assumed.

Separate worlds would cost one thing that the loop gives by accident. Today each later row sends its list to a world that has just refused another one, so the rows also show, without saying so, that a refusal does not block later reading. I don't want to lose that, and it deserves an explicit check, because a client that stopped taking updates after one bad list would be a serious fault.

So after the refusal the test sets the server item's count to 2, writes a complete list and expects it to be accepted. The client must still have the same object under 901, and its count must be 2. The new number matters: the present rows always send 3, so reading the item again cannot be told apart from leaving it alone. I make the identity check fatal, because the count is read through the pointer taken earlier, and that pointer might be dangling if the object had been replaced.

The damaged whole lists deserve the same follow-up. Their loop checks that the load fails, that "Instances refused" is logged, and that no spells remain, but it never tries a good stream afterwards. I add a load of the undamaged bytes at the end of each row and expect item 960 with count 2. With `HugeCount`, for example, the present lines stop once the spell count is 0, whereas the new ones go on to require a successful load. A whole load replaces every earlier instance, so whatever a refused load may leave among the items should not matter here.

I leave that second test as a loop. `StatesCutShort` is cut from bytes that the fixture's own managers write, so it cannot be built at registration time like the other rows. Its rows also do not claim that anything survives the damage, so sharing a world does not empty their checks in the same way. With the follow-up, each row also leaves a freshly loaded world to the next.

Copying a stream's contents into a byte vector is spelled out in several places, with the stream named three times in each. The entry builder and the new test body both need the same copy, so I put it into `BytesOf` and use it in the whole-list test as well. It takes a non-const reference: every stream passed to it is a local non-const object, and I would still have to check whether the accessors of `CMemoryStream` are const. The bytes themselves do not change.

What the tests should pin down is therefore this. For each of the six damages, item 901 is absent before the list, present with count 3 after the refusal, and the same object with count 2 after the next good list, while key 902 stays empty. For each damaged whole list, the refusal is logged, no spells remain, and the good lists then load. All of this is test code, so the client world keeps its behaviour. The one outward effect is that the damaged change list now appears as six tests under a new suite name, which matters to anyone who filters by the old one.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
     for (const std::string& line : log.received)
         text += line;
     return text;
+}
+
+// Everything written to the stream so far, as a copy that outlives it.
+std::vector<uint8_t> BytesOf(CMemoryStream& stream) {
+    return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
 }
 
 // A named object that notes every quest state it is given.
@@ -434,60 +440,83 @@
     EXPECT_EQ(ClientItem(900)->GetKind(), itemkind::kQuestItem);
 }
 
-TEST_F(WorldClientInstancesTest, ADamagedChangeListStopsAndKeepsWhatWasRead) {
+// One way of damaging a change list. The name also ends the name of the test made for it.
+struct SDamagedChange {
+    const char* name;
+    // Follows one complete item entry, so the damage always comes after something was read.
+    std::vector<uint8_t> tail;
+    // A piece of the expected log text.
+    const char* logged;
+};
+
+// Called by gtest, which would otherwise print the struct as raw bytes.
+void PrintTo(const SDamagedChange& damage, std::ostream* out) { *out << damage.name; }
+
+// Builds an entry's fixed fields: marker, key, kind and a closing zero. No state follows, so an
+// entry with a usable key and kind fails when its state is read.
+std::vector<uint8_t> EntryBytes(int32_t entryKey, int32_t kindCode) {
+    CMemoryStream bytes;
+    bytes.WriteUInt8(1);
+    bytes.WriteInt32(entryKey);
+    bytes.WriteInt32(kindCode);
+    bytes.WriteInt32(0);
+    return BytesOf(bytes);
+}
+
+// 0x2222 is 8738 in decimal, the form in which the log names it. EntryCutShort ends inside the
+// key, after the marker and two more bytes.
+std::vector<SDamagedChange> DamagedChanges() {
+    return {
+        {"NoEnd", {}, "the list has no end"},
+        {"EntryCutShort", {1, 7, 0}, "an entry cut short"},
+        {"KindNoManagerMakes", EntryBytes(902, 0x2222), "kind 8738 cannot be made"},
+        {"ASpellKindAmongTheItems", EntryBytes(902, CSpell::kKind), "cannot be made"},
+        {"NegativeKey", EntryBytes(-1, itemkind::kLoot), "key -1"},
+        {"StateCutShort", EntryBytes(902, itemkind::kLoot), "the state of key 902"},
+    };
+}
+
+// Runs once for each damage, every time with new worlds and managers.
+class WorldClientDamagedChangesTest : public WorldClientInstancesTest,
+                                      public ::testing::WithParamInterface<SDamagedChange> {};
+
+TEST_P(WorldClientDamagedChangesTest, ADamagedChangeListStopsAndKeepsWhatWasRead) {
     CItem* first = ServerItem(901, 3);
     ASSERT_NE(first, nullptr);
     CMemoryStream good;
     WriteChangedInstances({}, {first}, good);
-    // The good bytes without the item list's end byte.
-    const std::vector<uint8_t> head(good.GetBuffer(), good.GetBuffer() + good.GetLength() - 1);
-
-    // Each row's stream is one complete item entry followed by this tail, so the damage always
-    // comes after something was read. The last field is a piece of the expected log text.
-    struct SRow {
-        const char* name;
-        std::vector<uint8_t> tail;
-        const char* logged;
-    };
-    // Builds an entry's fixed fields: marker, key, kind and a closing zero. No state follows, so
-    // an entry with a usable key and kind fails when its state is read.
-    auto entry = [](uint8_t marker, int32_t entryKey, int32_t kindCode) {
-        CMemoryStream bytes;
-        bytes.WriteUInt8(marker);
-        bytes.WriteInt32(entryKey);
-        bytes.WriteInt32(kindCode);
-        bytes.WriteInt32(0);
-        return std::vector<uint8_t>(bytes.GetBuffer(), bytes.GetBuffer() + bytes.GetLength());
-    };
-    // 0x2222 is 8738 in decimal, the form in which the log names it. EntryCutShort ends inside the
-    // key, after the marker and two more bytes.
-    const SRow rows[] = {
-        {"NoEnd", {}, "the list has no end"},
-        {"EntryCutShort", {1, 7, 0}, "an entry cut short"},
-        {"KindNoManagerMakes", entry(1, 902, 0x2222), "kind 8738 cannot be made"},
-        {"ASpellKindAmongTheItems", entry(1, 902, CSpell::kKind), "cannot be made"},
-        {"NegativeKey", entry(1, -1, itemkind::kLoot), "key -1"},
-        {"StateCutShort", entry(1, 902, itemkind::kLoot), "the state of key 902"},
-    };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        CMemoryStream stream;
-        stream.Write(head.data(), static_cast<int32_t>(head.size()));
-        // The NoEnd row has no tail, and data() of an empty vector may be null, so nothing is
-        // written for it.
-        if (!row.tail.empty())
-            stream.Write(row.tail.data(), static_cast<int32_t>(row.tail.size()));
-        CLogCapture log;
-        SetLogFilter(LogCategoryNet);
-        EXPECT_FALSE(world.UpdateItemsAndSpells(stream));
-        EXPECT_NE(Joined(log).find(row.logged), std::string::npos) << Joined(log);
-        // The rows share one world, so from the second row on item 901 is already there and is
-        // read over in place.
-        ASSERT_NE(ClientItem(901), nullptr) << "the entry read before the damage stays";
-        EXPECT_EQ(ClientItem(901)->count, 3);
-        EXPECT_EQ(Items().FindInstant(902), nullptr) << "nothing half-made stays";
-    }
-}
+    // The good bytes with the damage in place of the item list's end byte.
+    std::vector<uint8_t> bytes = BytesOf(good);
+    bytes.pop_back();
+    bytes.insert(bytes.end(), GetParam().tail.begin(), GetParam().tail.end());
+    CMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+
+    // The world is new, so item 901 can only come from the damaged stream.
+    ASSERT_EQ(ClientItem(901), nullptr);
+    CLogCapture log;
+    SetLogFilter(LogCategoryNet);
+    EXPECT_FALSE(world.UpdateItemsAndSpells(stream));
+    EXPECT_NE(Joined(log).find(GetParam().logged), std::string::npos) << Joined(log);
+    CItem* kept = ClientItem(901);
+    ASSERT_NE(kept, nullptr) << "the entry read before the damage stays";
+    EXPECT_EQ(kept->count, 3);
+    EXPECT_EQ(Items().FindInstant(902), nullptr) << "nothing half-made stays";
+
+    // The refusal ends with its list: the next good one is read over the kept item. The other
+    // count shows that it really was read.
+    first->count = 2;
+    CMemoryStream next;
+    WriteChangedInstances({}, {first}, next);
+    ASSERT_TRUE(world.UpdateItemsAndSpells(next));
+    ASSERT_EQ(ClientItem(901), kept);
+    EXPECT_EQ(kept->count, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, WorldClientDamagedChangesTest, ::testing::ValuesIn(DamagedChanges()),
+                         [](const ::testing::TestParamInfo<SDamagedChange>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(WorldClientInstancesTest, TheWholeListsReplaceEveryInstance) {
     // Registered directly on the client side and absent from the server's managers, so it has to
@@ -519,7 +548,7 @@
     ASSERT_NE(ServerItem(960, 2), nullptr);
     CMemoryStream good;
     WriteWholeInstances(serverSpells, serverItems, good);
-    const std::vector<uint8_t> bytes(good.GetBuffer(), good.GetBuffer() + good.GetLength());
+    const std::vector<uint8_t> bytes = BytesOf(good);
 
     // A whole list begins with the number of spells. The rows below append whatever entries they
     // need after it.
@@ -537,15 +566,14 @@
         // A count far beyond the bytes left ends at the bytes, not at the count.
         CMemoryStream huge = withCount(0x7fffffff);
         huge.WriteInt32(1);
-        rows.push_back({"HugeCount", std::vector<uint8_t>(huge.GetBuffer(), huge.GetBuffer() + huge.GetLength())});
+        rows.push_back({"HugeCount", BytesOf(huge)});
         // Here the count of 1 is right and the entry has its key and kind, so the refusal comes
         // from the kind and not from missing bytes.
         CMemoryStream kind = withCount(1);
         kind.WriteInt32(3);
         kind.WriteInt32(0x2222);
         kind.WriteInt32(0);
-        rows.push_back(
-            {"KindNoManagerMakes", std::vector<uint8_t>(kind.GetBuffer(), kind.GetBuffer() + kind.GetLength())});
+        rows.push_back({"KindNoManagerMakes", BytesOf(kind)});
     }
     // Starts from a good stream and drops its last three bytes, so the counts and the early
     // entries still read well and the damage shows up at the very end.
@@ -560,6 +588,13 @@
         EXPECT_NE(Joined(log).find("Instances refused"), std::string::npos) << Joined(log);
         // A refused load leaves no spells behind, even when the list had promised some.
         EXPECT_EQ(Spells().GetCount(), 0);
+
+        // The refusal ends with its stream: the undamaged lists load right after it.
+        CMemoryStream next;
+        next.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_TRUE(world.LoadItemsAndSpells(next));
+        ASSERT_NE(ClientItem(960), nullptr);
+        EXPECT_EQ(ClientItem(960)->count, 2);
     }
 }
 
